The arithmetic tests say little about the parts of Extended that other code uses to leave the type. Rounding to an integer is checked only for a value far out of range, flooring is not checked, and neither are the comparison operators. Direct construction of values in the denormal range needs checks too.

Please cover ties, signs and the exact limits of the signed 64-bit range for both integer conversions, including which of them must fail there. Also cover the order of values from the most negative to the largest. The hardware and software versions must agree on all of this.

The contract of Extended promises more than the four checked operations. It also promises `roundToInt64` with ties to even, `floorToInt64` toward minus infinity, `EInvalidOp` from both outside the signed 64-bit range, six comparison operators, and `fromParts` rounded once. In these tests I find one check on the integer conversions, the `RoundingRuleOutOfRange` row. It takes 1E19, which is more than 2^63 - 1, and expects an invalid operation.

That row is weak evidence. An implementation that rounds ties away from zero passes it, and so does one that truncates. One that compares against the wrong side of 2^63 passes too, because 1E19 is well beyond the limit. Flooring and the order of the values have no check here at all.

This matters because the type has two implementations. The hardware version calls `__builtin_rintl` and `std::floor` and then tests the result against -2^63 and 2^63. The software version holds the bit pattern and compares sign, exponent field and significand itself. Nothing shared guarantees that they agree, so the tests have to state the expected results, and the results must come from the contract and not from either implementation.

For the conversions I want one table in which each row holds a value, its nearest integer and its floor. The alternative is two separate tests with a list of expectations each, but then the two answers for the same value end up far apart. Side by side, a row such as -2.5 with -2 and -3 shows directly that rounding and flooring differ. A parameterised suite with named rows also matches the way `FailureCase` is already built, and a failing row reports its name.

Take 2.5 as the first example. The present lines never convert it, so an implementation that returns 3 goes unnoticed. With the table the expected pair is 2 and 2, because 2 is the even neighbour. The value 1.5 must give 2 and 1, so a rule that always takes the lower integer fails as well. The negative counterparts, -1.5 with -2 and -2 and -2.5 with -2 and -3, rule out a rule that rounds ties toward plus or minus infinity.

The neighbours of one half deserve their own rows. The value with exponent field 0x3FFD and all significand bits set is the last one below 0.5, and it must round to 0. A shortcut that adds 0.5 and then floors gets this wrong, since the sum lies halfway between 1 and the value before it and rounds up to 1. On the other side, the first value above 0.5 must round to 1 although it differs from 0.5 only in the last bit.

The same shortcut, and any detour through double, also fails for large values. 2^62 + 0.5 uses all 64 significand bits, and its nearest even integer is 2^62. 2^62 + 1.5 must round to 2^62 + 2 and floor to 2^62 + 1. A double has a 53-bit significand and cannot hold either value, so these rows also confirm that the full precision reaches the conversion.

The limit itself is the most interesting place. The last value below 2^63 is 2^63 - 0.5, which is a tie between 2^63 - 1 and 2^63. The even neighbour is 2^63, so rounding must fail with `EInvalidOp`, while flooring must succeed and return `INT64_MAX`. A range test made on the value before rounding would accept it and then convert an integer that does not fit. Because one conversion fails and the other does not, this value cannot sit in the table; its floor gets a small test and its rounding a row in `kFailures`.

The negative end is not symmetric. -(2^63 - 0.5) rounds to -2^63, which is `INT64_MIN` and therefore valid, and its floor is the same integer. The next value below `INT64_MIN` is -(2^63 + 1), since values there are at least one apart, and both conversions must reject it. Together with 2^63 itself this fixes the accepted range from both sides. The rejections belong in `kFailures`, because every row there also runs through the checks for leftover flags and for the next computation.

The check that the next computation is unaffected should then cover conversions as well. It already repeats quotients and sums that depend on precision and rounding mode, but rounding to an integer depends on the mode too. The hardware `floorToInt64` may change the mode for a moment inside the library, so a tie that still goes to 2 and a floor of -0.5 that still gives -1 are worth repeating after each failure.

For the order I prefer one ascending list over a handful of hand-picked comparisons. Each pair of positions is compared with all six operators, and the expected answer is simply the relation of the two indices. That covers both operand orders, equality of a value with itself, and the reversed magnitude order of negative values. The list includes 1 and 1 + 2^-63, which a double cannot tell apart, and the largest denormal next to the smallest normal, where the exponent field changes.

Negative zero cannot go into that list, because it equals positive zero although its pattern differs. It fits in `SignHelpers`, where the comment already says that a sign test cannot be replaced by a comparison with zero. The comparison itself is not made there, so I add it: `-kZero == kZero` must hold, and `-kZero < kZero` must not.

`fromParts` is how `fromBits` builds its values, so the tests rest on it, yet its rounding in the denormal range is not stated directly. With exponent -16446 the unit is half the smallest denormal. Significands 1, 3 and 5 are therefore ties at 0.5, 1.5 and 2.5 units, and they must give 0, 2 and 2 units. An all-ones significand at the same exponent lies half a unit below 2^-16382 and must carry into the smallest normal value. I leave out scaling beyond the largest value: the software version documents `EOverflow` there, but the hardware version returns the result of `std::ldexp` unchecked, and settling that is a change to the program and not to these tests.

All of this needs only what the headers already declare, plus two standard headers for the fixed-width integers and for `std::size`. The shared values at the range limits become constants beside `kSmallestNormal`, so that the table, the failure rows and the single test use the same ones. They stand before the tables that read them at namespace scope, so they are initialised first. The opening comment has to mention conversions and order, because it lists what is covered.

@@ -1,9 +1,12 @@
 // The extended arithmetic: 64-bit precision, ties to even, the three stopping
-// conditions with their kinds and messages, and silent underflow.
+// conditions with their kinds and messages, silent underflow, the conversions from and to
+// integers, and the order of the values.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core_test_support.h"
@@ -23,6 +26,12 @@
 const Extended kSmallestDenormal = fromBits({0x0000, 0x0000000000000001ULL});
 // Exponent field 1 with the leading bit set, which this format stores explicitly: 2^-16382.
 const Extended kSmallestNormal = fromBits({0x0001, 0x8000000000000000ULL});
+const Extended kHalf = Extended::fromParts(1, -1);
+// The limits of the signed 64-bit range: 2^63 is the first integer above it, 2^63 - 0.5 the last
+// value below that, and -(2^63 + 1) the first value below INT64_MIN.
+const Extended kTwo63 = Extended::fromParts(1, 63);
+const Extended kJustBelowTwo63 = Extended::fromParts(0xFFFFFFFFFFFFFFFFULL, -1);
+const Extended kBelowInt64Min = -Extended::fromParts(0x8000000000000001ULL, 0);
 
 TEST(Arithmetic, FullSixtyFourBitPrecision) {
     // 1 + 2^-63 needs the whole 64-bit significand; a 53-bit unit would give 1.
@@ -53,6 +62,71 @@
     EXPECT_EQ(bitsOf(Extended::fromInt64(INT64_MIN)), (Bits{0xC03E, 0x8000000000000000ULL}));
     EXPECT_EQ(bitsOf(Extended::fromInt64(-1)), (Bits{0xBFFF, 0x8000000000000000ULL}));
     EXPECT_EQ(bitsOf(Extended::fromInt64(0)), kPlusZero);
+}
+
+// A scaled significand is exact in the normal range and rounded once, ties to even, below it.
+TEST(Arithmetic, ConstructionFromParts) {
+    EXPECT_EQ(bitsOf(Extended::fromParts(0xFFFFFFFFFFFFFFFFULL, 0)),
+              (Bits{0x403E, 0xFFFFFFFFFFFFFFFFULL}));
+    EXPECT_EQ(bitsOf(Extended::fromParts(0x8000000000000000ULL, -63)), bitsOf(kOne));
+    EXPECT_EQ(bitsOf(Extended::fromParts(0, 100)), kPlusZero);
+    // 2^-16446 is half the smallest denormal, so these are ties at 0.5, 1.5 and 2.5 units.
+    EXPECT_EQ(bitsOf(Extended::fromParts(1, -16446)), kPlusZero);
+    EXPECT_EQ(bitsOf(Extended::fromParts(3, -16446)), (Bits{0x0000, 2}));
+    EXPECT_EQ(bitsOf(Extended::fromParts(5, -16446)), (Bits{0x0000, 2}));
+    // Half a unit below the smallest normal value: the tie carries out of the denormal range.
+    EXPECT_EQ(bitsOf(Extended::fromParts(0xFFFFFFFFFFFFFFFFULL, -16446)), bitsOf(kSmallestNormal));
+}
+
+// A value with its nearest integer, ties to even, and its integer toward minus infinity.
+struct IntegerCase {
+    const char* name;
+    Extended value;
+    int64_t rounded;
+    int64_t floored;
+    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IntegerConversionTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerConversionTest, RoundsAndFloors) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(c.value.roundToInt64(), c.rounded);
+    EXPECT_EQ(c.value.floorToInt64(), c.floored);
+}
+
+constexpr int64_t kTwo62 = int64_t{1} << 62;
+
+const IntegerCase kIntegers[] = {
+    {"Zero", kZero, 0, 0},
+    {"NegativeZero", -kZero, 0, 0},
+    {"SmallestDenormal", kSmallestDenormal, 0, 0},
+    {"MinusSmallestDenormal", -kSmallestDenormal, 0, -1},
+    // The two neighbours of 0.5. Adding 0.5 and flooring would turn the lower one into 1.
+    {"JustBelowHalf", fromBits({0x3FFD, 0xFFFFFFFFFFFFFFFFULL}), 0, 0},
+    {"JustAboveHalf", fromBits({0x3FFE, 0x8000000000000001ULL}), 1, 0},
+    {"Half", kHalf, 0, 0},
+    {"MinusHalf", -kHalf, 0, -1},
+    {"OneAndHalf", kOne + kHalf, 2, 1},
+    {"MinusOneAndHalf", -kOne - kHalf, -2, -2},
+    {"TwoAndHalf", kFive * kHalf, 2, 2},
+    {"MinusTwoAndHalf", -kFive * kHalf, -2, -3},
+    {"MinusFive", -kFive, -5, -5},
+    // Ties that need all 64 significand bits: 2^62 + 0.5 and 2^62 + 1.5.
+    {"Two62AndHalf", Extended::fromParts(0x8000000000000001ULL, -1), kTwo62, kTwo62},
+    {"Two62AndOneAndHalf", Extended::fromParts(0x8000000000000003ULL, -1), kTwo62 + 2, kTwo62 + 1},
+    {"Int64Max", Extended::fromInt64(INT64_MAX), INT64_MAX, INT64_MAX},
+    {"Int64Min", Extended::fromInt64(INT64_MIN), INT64_MIN, INT64_MIN},
+    // The tie goes to the even -2^63, which is still in range.
+    {"MinusJustBelowTwo63", -kJustBelowTwo63, INT64_MIN, INT64_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, IntegerConversionTest, ::testing::ValuesIn(kIntegers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table above, because rounding this value fails; see RoundJustBelowTwo63 below.
+TEST(Arithmetic, FloorJustBelowTwo63IsInRange) {
+    EXPECT_EQ(kJustBelowTwo63.floorToInt64(), INT64_MAX);
 }
 
 struct FailureCase {
@@ -116,6 +190,9 @@
                           Extended::fromInt64(128)),
               "858.074074074074");
     EXPECT_EQ(bitsOf(kOne + Extended::fromParts(1, -63)), (Bits{0x3FFF, 0x8000000000000001ULL}));
+    // The integer conversions depend on the rounding mode as well.
+    EXPECT_EQ((kFive * kHalf).roundToInt64(), 2);
+    EXPECT_EQ((-kHalf).floorToInt64(), -1);
     // Works at the very top of the range without failing, so a leftover overflow would be noticed.
     EXPECT_EQ(bitsOf(kLargest * kOne), bitsOf(kLargest));
 }
@@ -123,7 +200,8 @@
 // A non-zero value over zero is a zero divide, whatever the signs and even for a denormal, while
 // zero over zero is an invalid operation. LargestByHalf divides by 0.5 and so doubles the largest
 // value. 1E19 is a fine extended value but more than 2^63 - 1, about 9.22E18, so only its
-// conversion to an integer fails.
+// conversion to an integer fails. 2^63 - 0.5 is below the limit, but its tie goes to the even 2^63,
+// which is not.
 const FailureCase kFailures[] = {
     {"FiveByZero", [] { return kFive / kZero; }, FailureCase::ZeroDivide},
     {"MinusFiveByZero", [] { return -kFive / kZero; }, FailureCase::ZeroDivide},
@@ -145,6 +223,18 @@
     {"OneBySmallestDenormal", [] { return kOne / kSmallestDenormal; }, FailureCase::Overflow},
     {"RoundingRuleOutOfRange",
      [] { return Extended::fromInt64(readNumber("1E19").roundToInt64()); }, FailureCase::InvalidOp},
+    {"FloorOutOfRange", [] { return Extended::fromInt64(readNumber("1E19").floorToInt64()); },
+     FailureCase::InvalidOp},
+    {"RoundTwo63", [] { return Extended::fromInt64(kTwo63.roundToInt64()); },
+     FailureCase::InvalidOp},
+    {"FloorTwo63", [] { return Extended::fromInt64(kTwo63.floorToInt64()); },
+     FailureCase::InvalidOp},
+    {"RoundJustBelowTwo63", [] { return Extended::fromInt64(kJustBelowTwo63.roundToInt64()); },
+     FailureCase::InvalidOp},
+    {"RoundBelowInt64Min", [] { return Extended::fromInt64(kBelowInt64Min.roundToInt64()); },
+     FailureCase::InvalidOp},
+    {"FloorBelowInt64Min", [] { return Extended::fromInt64(kBelowInt64Min.floorToInt64()); },
+     FailureCase::InvalidOp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ArithmeticFailureTest, ::testing::ValuesIn(kFailures),
@@ -212,6 +302,8 @@
     EXPECT_TRUE((-kZero).isNegative());
     EXPECT_TRUE((-kZero).isZero());
     EXPECT_FALSE(kZero.isNegative());
+    EXPECT_TRUE(-kZero == kZero);
+    EXPECT_FALSE(-kZero < kZero);
     // The two values stand on either side of the boundary at 2^-16382, which itself still counts
     // as normal.
     EXPECT_TRUE(kSmallestDenormal.isBelowNormal());
@@ -223,5 +315,30 @@
     EXPECT_EQ(bitsOf((-kFive).abs()), bitsOf(kFive));
 }
 
+// Compares each pair of an ascending list in both directions, so the expected answer is always the
+// relation of the two positions.
+TEST(Arithmetic, OrderFollowsTheValues) {
+    // Differs from 1 only in the last bit, which a double can't hold.
+    const Extended nextAfterOne = fromBits({0x3FFF, 0x8000000000000001ULL});
+    const Extended largestDenormal = fromBits({0x0000, 0x7FFFFFFFFFFFFFFFULL});
+    const Extended ascending[] = {
+        -kLargest,         -kFive, -nextAfterOne,     -kOne,           -kSmallestNormal,
+        -kSmallestDenormal, kZero, kSmallestDenormal, largestDenormal, kSmallestNormal,
+        kOne,               nextAfterOne, kFive,      kLargest};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            const Extended a = ascending[i];
+            const Extended b = ascending[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quovara::testing
